The tests cover an export that gives up on a held export folder, and one that is stopped while it waits. They do not cover an export whose wait succeeds because the other program lets the folder go in time. They also do not check that the journal export obeys a stop during that wait, or that a stop asked for after the wait leaves the export to commit. Please cover these three cases. The existing stop test should also fail if the export was not waiting when the stop was asked for.

An export may find its folder locked by another program, and that wait can end in three ways: the bound runs out, a stop is asked for, or the lock becomes free. The first two already have tests. The third is the outcome users should meet most often, because another client normally holds the lock only briefly. If the writer tried the lock once and then merely slept until its bound, the tests about failure could still pass while each short overlap cost the user an export.

There is a second gap one level up. `write_journal_csv` takes a `std::stop_token` of its own and promises to throw, leaving the target as it was, when the stop is asked for during the wait. The stop test around `ending.request_stop()` goes through `failure_of`, which calls `export_once` and so drives the writer directly. If the journal export accepted the token and forgot to hand it on, that test would not notice, and the program's end would wait for the whole bound.

The third point is the limit of what a stop does. The writer's constructor takes the token for the lock alone, so a stop that arrives once the writer exists must not spoil a file that is about to be complete. That is worth pinning down, because a later change could easily start consulting the token in `commit()` and turn a finished export into a failure.

While looking at the stop test I also see a weakness in its polling loop. It leaves the loop for any of three reasons: the folder is open, the export is ready, or `hang_limit` has passed. Nothing afterwards records which one it was. The test takes `asked` and requests the stop in every case, so an export that ended early by itself is measured as if it had reacted to the stop.

The loop is needed again in two of the new tests, so I move it into `HeldExport` as `awaited_by`, which returns a `bool`. It returns true once `has_open` finds the folder open in this process, and false when the export is ready first or the limit is reached. Copying the loop would also work, but each copy would carry the same silence about why it ended. A member suits it because `HeldExport` already owns the folder that has to be watched.

Take an export that throws at once, before it opens the folder. Under the present loop, `wait_for(std::chrono::milliseconds(1))` returns `ready`, the loop ends, and the stop is requested for an export that is already over; `took` is then close to zero, which looks like a very prompt stop. Under the new lines, `awaited_by` returns false for the same export, and `EXPECT_TRUE` reports that it was not waiting for the folder. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the test still lets the holder go and shows the export's message.

The journal test needs the message of a failed export too, but `failure_of` is tied to `export_once` and its parameters. I split off the `try` and `catch` as `failure_from`, a small template that runs any callable, and let `failure_of` call it. Its signature, its defaults and the empty string for a committed export stay the same, so its existing callers get what they get today. Adding a flag to `failure_of` to choose between the two kinds of export would be clumsier, since the journal export has no writer number and no line count.

For the wait that succeeds, the test starts writer 2 on a held folder whose file comes from `export_once(target, 1)`. Once `awaited_by` confirms the wait, the target must still equal `before`. Then `held.reset()` lets the folder go, and the export must end with an empty message and leave `export_text(2)` as the target. Because the old file is writer 1's, the comparison cannot pass by accident on a file that was never replaced.

A writer that did not retry the lock would fail this test in its message: `failure_of` would return the text about the held folder in place of the empty string, and the target would still be writer 1's. I do not bound how soon after the release the export must finish. How often the lock is tried is an implementation choice, and a tight limit would only make the test fragile on a loaded machine. The bound of 5 s already ensures that an export which never sees the release ends in a failure.

The journal test uses the body `"[]"`, because an empty journal is valid input and the entries play no part in the wait. It asks for the stop once the export is waiting and expects the export to end in under 2 seconds. The writer's own bound is 5 s, so a journal export that drops the token would end only after roughly 5 s and break the 2 second limit. With the token handed on, the wait ends almost at once.

In that test I only require that the message is not empty, and I do not compare its whole text. The exact wording belongs to the writer, and the journal export's interface promises just that it throws. The time limit is what distinguishes a stop from giving up at the bound, so the two checks together are enough. The target must also equal `x.before`, and the folder must hold exactly one entry, which shows that no temporary file is left.

For the stop that comes late, no second process is needed. The test constructs a `FileWriter` on a free folder with the token, requests the stop right after the constructor returns, and then writes one line and commits. The header `a,b` and the fields `x` and `y` must give exactly `a,b\r\nx,y\r\n`, again with one entry in the folder. I leave out the case of a stop requested before the constructor on a free folder, because the interface does not clearly say whether the first try still counts.

The order of destruction matters when one of these tests stops early at an `ASSERT_TRUE`. The future comes from `std::async` and is declared after the `HeldExport`, so it is destroyed first, and its destructor waits for the export to finish. The paths and the stop source that the lambda refers to are therefore still alive at that point. Each test also releases `held` before it asserts that the export ended, so a stuck export gets its lock and can finish.

In the journal test I reach the members through `x` and skip the structured binding used by its neighbours. The call sits in a lambda inside another lambda, and capturing a structured binding through two levels is something I would rather not ask of every compiler. The two tests with a single lambda keep the binding, as the style around them has it. The standard headers for futures, stop tokens and clocks are probably all in place already, since the present stop test uses the same types.

@@ -252,15 +252,21 @@
 
 namespace {
 
+// The message of a run that failed; empty for one that went through.
+template <class Run>
+std::string failure_from(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The message of an export that failed; empty for one that committed.
 std::string failure_of(const fs::path& target, int writer, std::stop_token stop = {},
                        int lines = 20) {
-    try {
-        export_once(target, writer, std::move(stop), lines);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
+    return failure_from([&] { export_once(target, writer, std::move(stop), lines); });
 }
 
 // Far beyond what an export or its bound takes: it only keeps a waiting export from hanging the
@@ -274,6 +280,18 @@
     std::string before = exported(target);
     std::unique_ptr<kiv::test::HeldFolder> held =
         std::make_unique<kiv::test::HeldFolder>(folder.path);
+
+    // Returns true once `exporting` waits for the folder's lock (it has the folder open from its
+    // first try for the lock until it gives up), false where it ended before or the limit passed.
+    bool awaited_by(const std::future<std::string>& exporting) const {
+        const auto limit = std::chrono::steady_clock::now() + hang_limit;
+        while (!kiv::test::has_open("self", folder.path)) {
+            if (exporting.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= limit)
+                return false;
+        }
+        return true;
+    }
 
     static std::string exported(const fs::path& target) {
         export_once(target, 1);
@@ -305,6 +323,22 @@
     EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left";
 }
 
+// The other process lets the folder go while the export waits: the export goes on and commits,
+// and until then the old file is untouched.
+TEST(CsvWriter, AnExportWaitingForAHeldFolderCommitsOnceItIsLetGo) {
+    HeldExport x;
+    auto& [folder, target, before, held] = x;
+
+    auto exporting = std::async(std::launch::async, [&] { return failure_of(target, 2); });
+    EXPECT_TRUE(x.awaited_by(exporting)) << "the export did not wait for the folder";
+    EXPECT_EQ(read_file(target), before) << "replaced while the folder was held";
+    held.reset();
+    ASSERT_TRUE(exporting.wait_for(hang_limit) == std::future_status::ready);
+    EXPECT_EQ(exporting.get(), "");
+    EXPECT_EQ(read_file(target), export_text(2));
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left";
+}
+
 // The program's end asks the export waiting for the held folder to stop: it ends at once with a
 // message of its own, the old file kept.
 TEST(CsvWriter, AStopEndsTheWaitForAHeldFolderAtOnce) {
@@ -314,12 +348,7 @@
 
     auto exporting =
         std::async(std::launch::async, [&] { return failure_of(target, 2, ending.get_token()); });
-    // it has the folder open from its first try for the lock until it gives up
-    const auto limit = std::chrono::steady_clock::now() + hang_limit;
-    while (!kiv::test::has_open("self", folder.path) &&
-           exporting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < limit) {
-    }
+    EXPECT_TRUE(x.awaited_by(exporting)) << "the export did not wait for the folder";
     const auto asked = std::chrono::steady_clock::now();
     ending.request_stop();
     const bool ended = exporting.wait_for(hang_limit) == std::future_status::ready;
@@ -436,6 +465,21 @@
     }
 }
 
+// A stop ends only the wait for the folder's lock: asked for once the writer is made, it leaves
+// the export to write its lines and commit.
+TEST(CsvWriter, AStopAfterTheWaitLeavesTheExportToCommit) {
+    TempFolder folder;
+    const fs::path target = folder.path / "out.csv";
+    std::stop_source ending;
+    kiv::csv::FileWriter writer(target, "a,b", ending.get_token());
+    ending.request_stop();
+    writer.field("x").field("y");
+    writer.end_line();
+    writer.commit();
+    EXPECT_EQ(read_file(target), "a,b\r\nx,y\r\n");
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left";
+}
+
 TEST(CsvWriter, AFolderThatCannotBeMadeIsAnError) {
     TempFolder folder;
     fs::create_directories(folder.path);
@@ -456,6 +500,29 @@
 
     kiv::web::csv_export::write_journal_csv("[]", target);
     EXPECT_EQ(read_file(target), "仕訳日,借方,,貸方,,摘要欄,,,有効,全年度表示\r\n");
+}
+
+// The journal export hands its stop on to the writer: asked for while another process holds the
+// folder, it ends the wait well before the writer's bound of 5 s, the old file kept.
+TEST(JournalCsv, AStopEndsTheWaitForAHeldFolder) {
+    HeldExport x;
+    std::stop_source ending;
+
+    auto exporting = std::async(std::launch::async, [&] {
+        return failure_from(
+            [&] { kiv::web::csv_export::write_journal_csv("[]", x.target, ending.get_token()); });
+    });
+    EXPECT_TRUE(x.awaited_by(exporting)) << "the export did not wait for the folder";
+    const auto asked = std::chrono::steady_clock::now();
+    ending.request_stop();
+    const bool ended = exporting.wait_for(hang_limit) == std::future_status::ready;
+    const auto took = std::chrono::steady_clock::now() - asked;
+    x.held.reset();
+    ASSERT_TRUE(ended);
+    EXPECT_NE(exporting.get(), "") << "the export committed";
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(read_file(x.target), x.before);
+    EXPECT_EQ(x.folder.entries(), 1u) << "no temporary file is left";
 }
 
 TEST(JournalCsv, AFailedCheckLeavesThePreviousFileByteForByte) {
